SoundLibrariesLoaded() answers true as soon as both sound libraries open, even if one of them lacks a function that the program forwards to. The gap only shows when that function is first called, and then the whole program aborts, possibly in the middle of a sound. An unsuitable library should count as no sound: the query should answer false, with a line on stderr for each missing function. Startup must still open neither library. After a false answer, calling any forwarded function may end the program, even if that function's own library is fine.

SoundLibrariesLoaded() currently tests two handles and nothing else. If dlopen succeeds for libpulse.so.0 and libsndfile.so.1, the answer is true. Whether those libraries contain the functions that the forwarders need is only discovered later, in Resolve, which each forwarder calls once to initialise its static pointer. If dlsym finds nothing there, Resolve prints a line and calls std::abort().

The comment on Resolve justifies this by saying that a missing function means a library of another ABI, after which nothing sensible can follow. That is true inside a forwarder, which has a C signature and no agreed way to report the problem. It is not true one step earlier. The wave player asks SoundLibrariesLoaded() and returns PlayResult::NoServer on false, so the program already has a way to go on without sound. The abort happens only because the lookup comes after the last point where that way is open.

RTLD_NOW does not close the gap. It binds the functions that the library itself needs from others, so a broken dependency makes dlopen fail. It does not check what the forwarders want from the library, because dlopen knows nothing of those names. The comment in Open could be read as covering both cases, so I want it to state the difference.

Take a libpulse.so.0 that opens but has no pa_mainloop_free, next to a sound libsndfile.so.1. Today both handles are non-null and SoundLibrariesLoaded() returns true. The first call to pa_mainloop_free then prints "kuvela: the sound library has no pa_mainloop_free" and aborts. That function is probably called during cleanup, so the user could hear the sound and then lose the program. With the lookup moved into the query, the same line is printed, the answer is false, and no forwarder needs to run.

The query therefore has to know every forwarded name. A handwritten array of names beside the forwarders would do that, but it would repeat each name, and a forwarder left out of the array would bring back the late abort unnoticed. Turning the forwarders into one list macro that is expanded twice would avoid the repetition, but every entry would have to be rewritten and would become harder to read. I prefer to let KUVELA_FORWARD define a small Target object beside each function. Its constructor links it into a list, so the existing entries stay as they are and a new forwarder is included automatically.

The cost is a little dynamic initialisation: each constructor stores a few fields and moves one pointer. The libraries are opened late because mapping them is expensive before the window can show, and that must not be lost. The constructors call neither dlopen nor dlsym, so this property holds. The list head is a plain pointer initialised with nullptr, which is constant initialisation, so it is valid before the first Target is constructed.

FindTargets walks the list and stores an address in each Target. It does not stop at the first failure, because someone who has to repair an installation is better served by the full set of missing names. New targets go to the front of the list, so the lines come out in reverse order of definition. If pa_mainloop_free and pa_mainloop_get_api are both missing, the latter is named first. The order carries no meaning, so a tail pointer is not worth having.

The null handle needs care. glibc treats a null handle in dlsym as RTLD_DEFAULT, and a global search could return the forwarder itself, which would then call itself. Resolve guards against this today with its own test. In the new arrangement, SoundLibrariesLoaded() evaluates both handle tests before FindTargets in one && expression, so the lookup never runs with a null handle. A library that does not open therefore still yields only the message from Open, without a further line for each function.

The result goes into a function-local static. The handles are already kept for the whole run, so a repeated lookup could only give the same answer and print the same lines again. The static also settles threading: the addresses are written while it is being initialised, and C++ makes any other thread that asks at that moment wait. Resolve goes through SoundLibrariesLoaded() before it reads an address, so a forwarder called without a prior query still triggers the opening and the lookup, as it does now.

Resolve keeps its abort for a caller who ignores a false answer. It becomes stricter in one respect. Today a libpulse function works even when libsndfile did not open, because Resolve looks only at its own library. Afterwards it aborts, since no lookup has taken place. The contract already says that no function may be called after false, so I accept this. The message has to change as well, because saying that the library lacks the function would be wrong when the real cause is the other library. It therefore says that the function was called without the sound libraries.

One more case deserves a guard. If the static initialisation of another source file asked SoundLibrariesLoaded() before these targets were constructed, the list would be incomplete and the stored answer could still be true. A target constructed afterwards would have a null address. I do not expect any code to do this, since a sound at that stage makes little sense, but Resolve can test the address as well as the answer. A clear abort is better than a jump through a null pointer.

The signature of SoundLibrariesLoaded() stays the same, and so does the meaning of false for a caller: do not call these functions. The cause of a false answer becomes wider than a library that cannot be opened, which the header's comment could mention at some later point. The comments in this file that describe when the lookup happens do have to follow, because they currently say that each forwarder looks up its own target.

A test should put small substitute libraries on the loader's search path. With one function missing, it should expect false, one line with that function's name, and a process that is still alive. With two missing, it should expect two lines, and a second query should print nothing more. With complete libraries, the answer must be true and a forwarded call must reach the substitute. If a test setup already uses a partial substitute, it will have to supply the remaining functions; that still has to be checked.

@@ -13,18 +13,39 @@
 
 // Stands in for two shared libraries at link time: callers compile against the usual headers and
 // link to the forwarders here, which pass each call on through a pointer looked up by name. The
-// first query or forwarded call opens both libraries, and the two handles are then shared by
-// everything below. A forwarder looks its target up on its own first call and keeps the pointer in
-// a static. SoundLibrariesLoaded() has to be asked first, because a forwarder that finds no
-// library ends the program instead of returning an error.
+// first query or forwarded call opens both libraries and looks up every function that has a
+// forwarder, so a library that lacks one is turned down before any sound has started. A forwarder
+// fetches its pointer on its own first call and keeps it in a static. SoundLibrariesLoaded() has to
+// be asked first, because a forwarder that has no pointer to call ends the program instead of
+// returning an error.
 enum class Lib { Pulse, Sndfile };
+
+// A library function that a forwarder passes its calls on to. Each one links itself into a list
+// while the program starts, which opens no library: FindTargets() fills in the address later.
+struct Target {
+  Target(Lib lib, const char* function);
+  Target(const Target&) = delete;
+
+  const Lib which;
+  const char* const name;
+  Target* const next;
+  void* address = nullptr;
+};
+
+// Constant-initialised, so it is valid before the first Target is constructed.
+Target* first_target = nullptr;
+
+Target::Target(Lib lib, const char* function) : which(lib), name(function), next(first_target) {
+  first_target = this;
+}
 
 // Returns null on failure after one line on stderr, and leaves it to the caller to go on without
 // sound.
 void* Open(const char* soname) {
   // RTLD_NOW binds every function the library needs here, so an incomplete installation shows as a
-  // null handle and not as a crash in a later call. RTLD_LOCAL keeps the library's names out of
-  // the global scope, where the forwarders below define the same ones.
+  // null handle and not as a crash in a later call. It says nothing about the functions that the
+  // forwarders need from the library: FindTargets() checks those. RTLD_LOCAL keeps the library's
+  // names out of the global scope, where the forwarders below define the same ones.
   void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   // dlerror() describes the latest failure and clears it, so it is read once, before any other dl
   // call.
@@ -42,29 +63,47 @@
   return which == Lib::Pulse ? pulse : sndfile;
 }
 
-// Only reached after SoundLibrariesLoaded() returned true, so a missing
-// function is a library of another ABI: nothing sensible can follow.
+// Looks up every function on the list and returns false if any is missing, which means a library
+// of another ABI. It goes on after a failure, so that one run names all the missing functions.
+// Both libraries must be open: glibc takes a null handle as RTLD_DEFAULT, a global search.
+bool FindTargets() {
+  bool complete = true;
+  for (Target* target = first_target; target != nullptr; target = target->next) {
+    // The lookup goes through the library's own handle, not the global scope, where the name could
+    // lead back to the forwarder.
+    target->address = dlsym(Library(target->which), target->name);
+    if (target->address == nullptr) {
+      std::fprintf(stderr, "kuvela: the sound library has no %s\n", target->name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Gives a forwarder the pointer to call. Only a caller that did not heed SoundLibrariesLoaded()
+// gets the message here.
 template <typename F>
-F Resolve(Lib which, const char* name) {
-  void* lib = Library(which);
-  // The lookup goes through the library's own handle, not the global scope, where the name could
-  // lead back to the forwarder that is asking. The null test matters for the same reason: glibc
-  // takes a null handle as RTLD_DEFAULT, a global search.
-  void* f = lib != nullptr ? dlsym(lib, name) : nullptr;
-  if (f == nullptr) {
-    std::fprintf(stderr, "kuvela: the sound library has no %s\n", name);
+F Resolve(const Target& target) {
+  // After a true answer the address can only be null if the question was asked during program
+  // start, before this target was on the list.
+  if (!SoundLibrariesLoaded() || target.address == nullptr) {
+    std::fprintf(stderr, "kuvela: %s called without the sound libraries\n", target.name);
     // Returning null would only move the crash into the forwarder, which calls the pointer
     // unchecked.
     std::abort();
   }
   // POSIX guarantees that a function's address survives the trip through void*.
-  return reinterpret_cast<F>(f);
+  return reinterpret_cast<F>(target.address);
 }
 
 }  // namespace
 
 bool SoundLibrariesLoaded() {
-  return Library(Lib::Pulse) != nullptr && Library(Lib::Sndfile) != nullptr;
+  // Settled once, like the handles, so each missing function is reported once per run. The
+  // addresses are written inside the initialiser, and a second thread waits until it is done.
+  static const bool loaded = Library(Lib::Pulse) != nullptr &&
+                             Library(Lib::Sndfile) != nullptr && FindTargets();
+  return loaded;
 }
 
 }  // namespace kuvela
@@ -72,13 +111,16 @@
 // Each definition must match the library's header, or the compiler reports
 // a second C function of the same name.
 #define KUVELA_FORWARD(library, ret, name, params, args)                                    \
+  static kuvela::Target name##_target(kuvela::Lib::library, #name);                         \
   extern "C" ret name params {                                                              \
-    static const auto real = kuvela::Resolve<decltype(&name)>(kuvela::Lib::library, #name); \
+    static const auto real = kuvela::Resolve<decltype(&name)>(name##_target);               \
     return real args;                                                                       \
   }
 
 // Parameters and arguments come in parentheses, so their commas stay within one macro argument and
-// `real args` expands to a call, here `real ()`. The first word picks the handle to search.
+// `real args` expands to a call, here `real ()`. The first word picks the handle to search. An
+// entry here also puts the function on the list that FindTargets() checks, so a new forwarder
+// has to be named in no other place.
 KUVELA_FORWARD(Pulse, pa_mainloop*, pa_mainloop_new, (void), ())
 KUVELA_FORWARD(Pulse, void, pa_mainloop_free, (pa_mainloop * m), (m))
 KUVELA_FORWARD(Pulse, pa_mainloop_api*, pa_mainloop_get_api, (pa_mainloop * m), (m))
